The malformed-file tests do not always damage what they claim to. The random test says it aims mostly at the header, FAT and directory, but it uses the first 2048 bytes, while our writer puts its tables at the end. Its failure count also includes truncated rounds, so it hardly shows that changed bytes are noticed. The chain damage cases for "big" and "mini" assume consecutive sectors. Aimed random damage should land in the header, FAT, directory and mini FAT wherever they lie, only full-length rounds should count, and those chain cases should hit links that really belong to the stream.

The random test picks each damaged offset in one of two ways. Half the time it takes any byte of the file, and half the time it takes a byte below `std::min(f.size(), 2048)`. The comment above that line says this second choice covers the header, FAT and directory. That would be true of a file whose tables come first, but our own writer stores its tables at the end.

With 512-byte sectors, the first 2048 bytes are the header plus sectors 0, 1 and 2. In a file from our writer those three sectors probably hold the start of a large stream's data. A changed byte there is just different content, and no reader can call it corrupt. Take offset 1500: it lies in sector 1, so a flip there most likely alters one stream byte and the walk still succeeds. Only a quarter of the aimed flips, those below 512, reach any structure at all. The FAT and directory are hit only when the other, whole-file choice happens to land on them.

The fix is to ask the file where its tables are. The header gives the FAT sector count at offset 44, the FAT sector list from offset 76, the first directory sector at offset 48 and the first mini FAT sector at offset 60. `Layout` can collect the offsets of those blocks, following the FAT for the directory and the mini FAT. An aimed flip then picks one block and a byte within its 512. If a FAT sector is sector 30, its block starts at 15872. An in-block offset of 180 gives byte 15872 + 180, which belongs to the FAT entry for sector 45. The present aimed choice can never reach that offset.

I consider simply moving the window to the last 2048 bytes, since that is where our writer puts its tables. That only swaps one assumption about the writer for another, and it drops the header from the aimed part. Running the random test on a tables-first copy is also possible, but it would stop covering files as our writer lays them out. Reading the positions from the undamaged bytes works for either layout, and it keeps the other half of the flips spread over the whole file.

The failure count has a related weakness. One round in ten also truncates the file, which is about 300 of the 3000 rounds. With the tables at the end, nearly every such cut removes something essential, so truncation alone can probably push the count past 100. The final check would then pass even if no changed byte were ever noticed. Truncation always gives a length below the original, so comparing `f.size()` with `base.size()` tells the two kinds of round apart without another variable. I count only full-length rounds and keep the limit of 100. The check that a failure carries the storage facility still applies to truncated rounds too.

I expect the limit to hold comfortably. Several flips per round with half of them aimed at a handful of blocks means that many rounds change a used FAT entry, a directory link or a header field. This still has to be confirmed by running the test, because the fixed seed now leads to a different sequence of damage.

The hand-written cases make the same kind of assumption on a smaller scale. "stream chain loops" writes to the FAT entry of `bigStart + 3`, and "stream chain too short" uses `bigStart + 5`. The mini case uses `miniStart + 2`. All three are right only if the stream occupies consecutive sectors. Suppose the stream starts at sector 0 and its chain runs 0, 1, 2, 7, 8, 9. The present loop case would change the entry of sector 3, which belongs to something else, while the chain from `bigChain[3]` leads to sector 7. When the sectors are consecutive, both ways pick the same entry, so the expected results do not change.

Following the chains needs two small helpers, because ordinary sectors are linked through the FAT and mini sectors through the mini FAT. Both stop at any value of 0xFFFFFFFA or above, which covers the end marker and the free marker. They run only on the undamaged base file, so they need no defence against loops. The mini helper relies on `MiniFatEntry`, which addresses only the first mini FAT sector, and that is enough for a 300-byte stream with five mini sectors.

Indexing into a chain brings its own risk: a chain that is too short would be read out of bounds. The case test therefore asserts that the "big" chain has more than five sectors and the "mini" chain more than two before any case uses them. A 10000-byte stream needs 20 sectors of 512 bytes, so there is ample room.

The random test gets the same kind of guard. It requires at least four blocks, one each for the header, FAT, directory and mini FAT, and it requires each block to end within the file. Those assertions pin down that the aim is real, and they also keep `f[at]` in range. The flips happen before any truncation, so an offset valid for the base file is valid for its copy as well.

@@ -75,6 +75,30 @@
   // The mini FAT starts at the sector stored at offset 60. Only that first sector is addressed,
   // which is enough for the few mini sectors BaseFile makes.
   std::size_t MiniFatEntry(std::uint32_t m) const { return SectorAt(Le32(f, 60)) + 4 * m; }
+  // The sectors of the FAT chain that starts at first, in chain order. Only for undamaged files:
+  // a chain that loops would never end here.
+  std::vector<std::uint32_t> Chain(std::uint32_t first) const {
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t s = first; s < 0xFFFFFFFA; s = Fat(s)) sectors.push_back(s);
+    return sectors;
+  }
+  // The same for a stream in the mini stream, whose links are in the mini FAT.
+  std::vector<std::uint32_t> MiniChain(std::uint32_t first) const {
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t m = first; m < 0xFFFFFFFA; m = Le32(f, MiniFatEntry(m))) sectors.push_back(m);
+    return sectors;
+  }
+  // File offsets of the 512-byte blocks that hold the numbers: the header, the FAT sectors it
+  // lists, the directory and the mini FAT. FAT sectors listed in DIFAT sectors are left out.
+  std::vector<std::size_t> Tables() const {
+    std::vector<std::size_t> blocks = {0};
+    const std::uint32_t fatSectors = std::min<std::uint32_t>(Le32(f, 44), 109);
+    for (std::uint32_t i = 0; i < fatSectors; ++i) blocks.push_back(SectorAt(Le32(f, 76 + 4 * i)));
+    for (std::uint32_t first : {Le32(f, 48), Le32(f, 60)}) {
+      for (std::uint32_t s : Chain(first)) blocks.push_back(SectorAt(s));
+    }
+    return blocks;
+  }
 };
 
 // Opens the bytes and reads everything in them; the first failure is returned.
@@ -114,6 +138,12 @@
   const std::uint32_t bigStart = Le32(base, L.Entry(u"big") + 116);
   const std::uint32_t miniStart = Le32(base, L.Entry(u"mini") + 116);
   const std::uint32_t dirStart = Le32(base, 48);
+  // The links to damage are found by following each chain, so they belong to the stream even when
+  // its sectors are not consecutive.
+  const std::vector<std::uint32_t> bigChain = L.Chain(bigStart);
+  const std::vector<std::uint32_t> miniChain = L.MiniChain(miniStart);
+  ASSERT_GT(bigChain.size(), 5u);
+  ASSERT_GT(miniChain.size(), 2u);
   struct Case {
     const char* what;
     Mutation mutate;
@@ -134,15 +164,15 @@
       {"directory chain loops", [&](auto& f) { SetLe32(f, L.FatEntry(dirStart), dirStart); }, STG_E_DOCFILECORRUPT},
       {"directory chain hits a free sector", [&](auto& f) { SetLe32(f, L.FatEntry(dirStart), 0xFFFFFFFF); },
        STG_E_DOCFILECORRUPT},
-      {"stream chain loops", [&](auto& f) { SetLe32(f, L.FatEntry(bigStart + 3), bigStart); }, STG_E_DOCFILECORRUPT},
+      {"stream chain loops", [&](auto& f) { SetLe32(f, L.FatEntry(bigChain[3]), bigStart); }, STG_E_DOCFILECORRUPT},
       {"stream chain leaves the file", [&](auto& f) { SetLe32(f, L.FatEntry(bigStart), 0x7FFFFFF0); },
        STG_E_DOCFILECORRUPT},
-      {"stream chain too short", [&](auto& f) { SetLe32(f, L.FatEntry(bigStart + 5), 0xFFFFFFFE); },
+      {"stream chain too short", [&](auto& f) { SetLe32(f, L.FatEntry(bigChain[5]), 0xFFFFFFFE); },
        STG_E_DOCFILECORRUPT},
       {"huge stream size", [&](auto& f) { SetLe32(f, L.Entry(u"big") + 120, 0xFFFFFFF0); }, STG_E_DOCFILECORRUPT},
       {"start sector out of range", [&](auto& f) { SetLe32(f, L.Entry(u"big") + 116, 0x01000000); },
        STG_E_DOCFILECORRUPT},
-      {"mini chain loops", [&](auto& f) { SetLe32(f, L.MiniFatEntry(miniStart + 2), miniStart); },
+      {"mini chain loops", [&](auto& f) { SetLe32(f, L.MiniFatEntry(miniChain[2]), miniStart); },
        STG_E_DOCFILECORRUPT},
       {"mini sector beyond the mini stream", [&](auto& f) { SetLe32(f, L.Entry(u"mini") + 116, 5000); },
        STG_E_DOCFILECORRUPT},
@@ -285,6 +315,11 @@
 // Random damage: whatever happens is a storage result, never a crash.
 TEST(StorageMalformed, RandomDamageNeverCrashes) {
   const auto base = BaseFile();
+  // Our writer puts its tables at the end, so their places are read from the undamaged file.
+  const std::vector<std::size_t> tables = Layout(base).Tables();
+  // The header, the FAT, the directory and the mini FAT take at least one block each.
+  ASSERT_GE(tables.size(), 4u);
+  for (std::size_t block : tables) ASSERT_LE(block + 512, base.size());
   // A fixed seed makes every run damage the same bytes.
   std::mt19937 rng(12345);
   int failures = 0;
@@ -292,8 +327,13 @@
     auto f = base;
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) {
-      // Mostly the header, FAT and directory, where the numbers are.
-      std::size_t at = rng() % 2 ? rng() % std::min<std::size_t>(f.size(), 2048) : rng() % f.size();
+      // Half the damage goes anywhere, the other half to the header, FAT, directory and mini FAT,
+      // where the numbers are.
+      std::size_t at = rng() % f.size();
+      if (rng() % 2) {
+        at = tables[rng() % tables.size()];
+        at += rng() % 512;
+      }
       f[at] = static_cast<std::uint8_t>(rng());
     }
     // One round in ten also truncates, to any length from 0 to one byte short.
@@ -301,11 +341,12 @@
     // Every fourth round also opens for writing.
     HRESULT hr = OpenAndWalk(f, round % 4 == 0);
     if (FAILED(hr)) {
-      ++failures;
+      // A truncated file fails for its length alone, so only full-length files are counted.
+      if (f.size() == base.size()) ++failures;
       EXPECT_EQ(static_cast<std::uint32_t>(hr) & 0xFFFF0000u, 0x80030000u) << std::hex << hr;
     }
   }
-  // Over 100 of the 3000 rounds must fail, showing the damage is noticed.
+  // Over 100 of the full-length rounds must fail, showing the changed bytes are noticed.
   EXPECT_GT(failures, 100) << "the damage is detected";
 }
 
